Naming a control is written out separately for the push buttons, the line edits, the tick box and the grid in this test file, in two different string spellings. These tests find controls by object name, so naming should be done in a single way, with the names unchanged.

Today `button` and `box` each create a control, call `setObjectName(QLatin1String(name))` and return it. The `ProbeToolWindow` constructor repeats the same step by hand for `tick` and `Grid`, this time with `QStringLiteral`. That makes four copies of one small operation in two spellings, and the grid needs a braced block just to hold its two statements. The names matter because `testsupport::tabOrder` recognises a control only by its `objectName()`. A control added without a name would simply be missing from the returned order, so creating and naming should read as one step.

I add a small function template, `named`, which sets the object name and returns the same pointer with its own type. `box` then becomes a single return, `button` keeps only its `setAutoDefault(false)` as extra work, and `tick` and `Grid` become single assignments. The alternative is a factory for each type, such as a tick box maker beside `button` and `box`, but each would have one caller and would contain another copy of the naming call. Since the template takes a control that already exists, the constructors can keep their different arguments: the check box takes a text and a parent, while the grid takes only a parent.

The results are the same. `box(this, "txt_First")` gives a `QLineEdit` whose parent is the window and whose object name is `txt_First`, both under the present lines and under the new ones. The tick box still reads `Tick` and is still named `chk_Tick`, now from a Latin-1 literal instead of a `QStringLiteral`; for an ASCII name both give the same `QString`. With `grid` false, `Grid` is still not assigned in the constructor.

The creation order of the controls also stays as it is, which matters because Qt's initial focus chain follows it. No new case is needed: the tab order checks compare these object names, so they should already catch a name that is lost or altered.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// The control given, under the object name the tests find it by.
+template <typename T> T* named(T* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QPushButton* button(QWidget* parent, const char* name) {
-    auto* b = new QPushButton(QString::fromLatin1(name), parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(QString::fromLatin1(name), parent), name);
     b->setAutoDefault(false);
     return b;
 }
 
 QLineEdit* box(QWidget* parent, const char* name) {
-    auto* b = new QLineEdit(parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return named(new QLineEdit(parent), name);
 }
 
 // A window whose controls stand in one column, in the order they are made.
@@ -60,12 +63,9 @@
         lbl_Caption = new QLabel(QStringLiteral("Probe"), this);
         first = box(this, "txt_First");
         second = box(this, "txt_Second");
-        tick = new QCheckBox(QStringLiteral("Tick"), this);
-        tick->setObjectName(QStringLiteral("chk_Tick"));
-        if (grid) {
-            Grid = new ui::FlexGrid(this);
-            Grid->setObjectName(QStringLiteral("Grid"));
-        }
+        tick = named(new QCheckBox(QStringLiteral("Tick"), this), "chk_Tick");
+        if (grid)
+            Grid = named(new ui::FlexGrid(this), "Grid");
         cmd_ShowReport = button(this, "cmd_ShowReport");
         update = button(this, "Cmd_Update");
         cmd_Close = button(this, "cmd_Close");
